Storing the company picture and clearing it each spell out the same database write: the same statement, the same two parameters, then execute and commit. Storing also tests twice whether a file name was given, so its two cases are interleaved and hard to follow. Please have the picture columns written in one place, and make the no-file case readable on its own. Callers must notice no difference: a refused or unreadable file still raises before the transaction is touched, and an empty file name still only makes sure of the row.

StoreCompanyPicture and ClearCompanyPicture end in almost the same code. Both construct a PictureWrite, set storePicture as its SQL, bind BINARIO and BINARIO_EXT by name, call execQuery and then commit. They differ only in the values they bind: the file's bytes and extension in one, an invalid QVariant and an empty QString in the other. If the statement gains a column or a parameter is renamed, both bodies have to follow, and a mismatch would only show when one of them runs.

StoreCompanyPicture is also harder to read than its job deserves. It declares an empty QByteArray, fills it only when fileName is not empty, constructs the PictureWrite, and then tests fileName.isEmpty() again to choose between ensureRow and storePicture. The two cases share nothing except the write object and the final execute and commit, yet a reader has to join two opposite conditions to see what an empty name does.

I put the shared write in a helper beside pictureExtension, called writePicture, which takes the bytes as a QVariant and the extension as a QString. The QVariant matters: clearing has to keep binding an invalid value for BINARIO, and a QByteArray parameter would turn that into an empty byte array, which the database layer might store as an empty blob and not as null. A QByteArray converts implicitly to QVariant, which is the conversion setParam already applies today, so the stored bytes are bound as before.

The other repetition is the pair execQuery and commit. No write here wants one without the other, so I fold execution into the PictureWrite method and call it run. It executes the statement, closes it and then commits as before, with commitRetaining when the transaction was already active. If execQuery throws, the exception leaves run before m_done becomes true, just as it leaves the calling function before commit today. The destructor probably relies on that flag to undo a failed write, so the flag must keep being set last.

I considered passing the SQL text to the PictureWrite constructor, which would shorten the callers a little more. I decide against it because the constructor may start the transaction, and an exception from setSql inside a constructor would skip the destructor, and with it whatever cleanup that does. Setting the SQL on a fully constructed object avoids the question. A flag on the helper to select ensureRow is no better, since that statement has no parameters to bind; the no-file case is three plain statements and an early return.

The order of work in the storing path needs care. CompanyPictureRefusal must run first and fileBytes second, both before any PictureWrite exists, because a refused or unreadable file has to raise with the transaction untouched. The new body keeps this: the refusal check precedes the call, and fileBytes is evaluated as an argument, so it finishes or throws before writePicture starts. The extension is now computed before the transaction starts and not after it, but pictureExtension only derives text from the name, so nothing observable moves.

Take the name "logo.png". Today the code reads the file, opens the write and binds its bytes with ".png"; afterwards writePicture receives the same bytes and ".png" and binds them to the same parameters. With an empty name, the present code skips the reading, sets ensureRow and commits; the new code does so in its first branch and returns, with neither picture column bound. ClearCompanyPicture still binds QVariant() and QString() through storePicture.

The watermark dialog calls both functions with the main database and its own transaction, and their signatures stay as they are, so it needs no change. Tests should pin down the bytes and extension after storing a file, a null BINARIO after clearing, and an existing picture surviving a store with an empty name. Each is worth running with the transaction active and inactive beforehand, checking that it ends in the same state. A missing file and an extension such as ".jpeg2" should raise with an inactive transaction still inactive.

@@ -51,8 +51,10 @@
     PictureWrite(const PictureWrite &) = delete;
     PictureWrite &operator=(const PictureWrite &) = delete;
 
-    void commit()
+    // Executes the statement and commits what it wrote.
+    void run()
     {
+        statement.execQuery();
         statement.close();
         if (m_wasActive)
             m_transaction->commitRetaining();
@@ -82,6 +84,18 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Writes both picture columns of the company row; a null value and an empty extension
+// leave it without a picture.
+void writePicture(orv::IBDatabase *database, orv::IBTransaction *transaction, const QVariant &bytes,
+                  const QString &extension)
+{
+    PictureWrite write(database, transaction);
+    write.statement.setSql(storePicture);
+    write.statement.setParam(QStringLiteral("BINARIO"), bytes);
+    write.statement.setParam(QStringLiteral("BINARIO_EXT"), extension);
+    write.run();
 }
 
 } // namespace
@@ -128,30 +142,19 @@
 
 void StoreCompanyPicture(orv::IBDatabase *database, orv::IBTransaction *transaction, const QString &fileName)
 {
-    QByteArray bytes;
-    if (!fileName.isEmpty()) {
-        if (const QString refusal = CompanyPictureRefusal(fileName); !refusal.isEmpty())
-            throw EOrvException(refusal);
-        bytes = fileBytes(fileName);
+    if (fileName.isEmpty()) {
+        PictureWrite write(database, transaction);
+        write.statement.setSql(ensureRow);
+        write.run();
+        return;
     }
-    PictureWrite write(database, transaction);
-    if (fileName.isEmpty()) {
-        write.statement.setSql(ensureRow);
-    } else {
-        write.statement.setSql(storePicture);
-        write.statement.setParam(QStringLiteral("BINARIO"), bytes);
-        write.statement.setParam(QStringLiteral("BINARIO_EXT"), pictureExtension(fileName));
-    }
-    write.statement.execQuery();
-    write.commit();
+    if (const QString refusal = CompanyPictureRefusal(fileName); !refusal.isEmpty())
+        throw EOrvException(refusal);
+    // The file is read before the write touches the transaction.
+    writePicture(database, transaction, fileBytes(fileName), pictureExtension(fileName));
 }
 
 void ClearCompanyPicture(orv::IBDatabase *database, orv::IBTransaction *transaction)
 {
-    PictureWrite write(database, transaction);
-    write.statement.setSql(storePicture);
-    write.statement.setParam(QStringLiteral("BINARIO"), QVariant());
-    write.statement.setParam(QStringLiteral("BINARIO_EXT"), QString());
-    write.statement.execQuery();
-    write.commit();
+    writePicture(database, transaction, QVariant(), QString());
 }
